A table or column name with a line break inside it keeps the break through Normalize, and Check accepts it, so it can end up in generated DDL. Normalize should turn each break into one underscore, CRLF included, and Check should reject such names with a readable message.

Normalize replaces what kSeparators lists, and Check reports the same entries. That table holds space, tab and even "<br/>" and "<br>", but no actual line break character. A heading of several lines is a likely source of such a name. "Unit\r\nPrice" with a maxLength of 30 therefore leaves Normalize with its CRLF intact, and Check("Field Name", "Unit\nPrice", 30) returns an empty string, which means the name passes.

The obvious step is to extend kSeparators, and for Normalize that would be enough. Check, however, appends each entry it finds to the message as it stands, so a raw line feed would split the text, and a CRLF would be counted as three findings: the pair, the CR and the LF. I prefer a separate table, kLineBreaks, with CRLF, CR, LF, vertical tab and form feed. Normalize replaces its entries with "_", as it does for separators, because deleting them would run two words together. Check appends the words "line break" once, however many breaks the name holds.

The order inside the table matters. CRLF has to come before CR and LF, otherwise it becomes two underscores. The replacement also has to happen before the final Cut, so that a CRLF takes one character of the limit: "ab\r\ncd" with a maxLength of 4 gives "ab\r\n" today and will give "ab_c". "Unit\r\nPrice" becomes "Unit_Price", and the Check call above returns: Field Name can not contain char " line break ".

Callers will notice that Check now refuses names it used to accept; the table, field and index name checks in the table creator all go through it. That matches how a name with a space is already treated. The new words come after any forbidden characters and separators, so messages for names without a line break keep their text. Tests should pin down each of the five breaks in Normalize, the single underscore for CRLF, the cut after replacement, and a Check message that mentions the break once next to another separator, as in "a.b\nc\nd".

@@ -19,6 +19,9 @@
                                                        ";", ":",  "-", "+", "<br/>", "<br>"};
 // U+FF08 and U+FF09, the full-width parentheses of East Asian input.
 constexpr std::array<std::string_view, 2> kFullWidthParentheses{"\xEF\xBC\x88", "\xEF\xBC\x89"};
+// Line breaks inside a name, such as a heading of several lines has. "\r\n" stands before its
+// parts, so that it is replaced as one break.
+constexpr std::array<std::string_view, 5> kLineBreaks{"\r\n", "\r", "\n", "\v", "\f"};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -41,6 +44,8 @@
     if (c.size() > 1) ReplaceAll(result, c, "_");
   }
   for (std::string_view c : kSeparators) ReplaceAll(result, c, "_");
+  // Before the cut, so that "\r\n" takes one character of maxLength and is never halved.
+  for (std::string_view c : kLineBreaks) ReplaceAll(result, c, "_");
   for (std::string_view c : kFullWidthParentheses) ReplaceAll(result, c, "_");
   return Cut(result, maxLength);
 }
@@ -57,6 +62,14 @@
   }
   for (std::string_view c : kSeparators) {
     if (Contains(name, c)) found.append(c).push_back(' ');
+  }
+  // Line breaks are reported in words and only once: the raw characters would split the message,
+  // and "\r\n" would be found again as "\r" and as "\n".
+  for (std::string_view c : kLineBreaks) {
+    if (Contains(name, c)) {
+      found.append("line break ");
+      break;
+    }
   }
   if (found.empty()) return {};
   return std::string(label) + " can not contain char \" " + found + "\".";
